The seed replay tests read only the fuzz seeds kept in the test data directory. To check a corpus or a crash input from a local fuzzer run, a developer has to copy files into the source tree first and remember to remove them. Let the environment variable KALVENTO_EXTRA_SEEDS name a directory whose manifest_judge and version_compare folders are replayed too. Either folder may be absent, but a path that is not a directory must fail. Extra files must not displace kept seeds, and a large version corpus must stay practical to replay. Without the variable, nothing changes.

The seeds function builds its path from KALVENTO_TEST_DATA_DIR, "fuzz" and the target name, and that is its only source. A fuzzer's working corpus usually lives somewhere else, so its files reach these properties only after being copied into the tree. Copying is awkward, because a file can overwrite a kept seed of the same name or be left behind by accident. An environment variable suits this well: it needs no new command line handling, and an ordinary run leaves it unset.

I add the extra files inside seeds itself rather than writing separate tests for them. The point of the replay is that the same properties apply to every input, and a second set of tests would have to repeat those properties and could drift from them. Any other test that calls seeds probably gets the extra files for free this way. One consequence is that a minimum file count in such a test would count the extra files as well. That affects only runs with the variable set, so I accept it.

The map is keyed by file name, so a plain merge would let an extra file called new_version replace a kept seed called new_version. A test that looks up a seed by name would then judge the wrong content. I therefore put "extra/" in front of the extra names. A file name cannot contain a slash, so the two groups cannot collide, and a failure trace that prints the name also shows where the input came from.

The strict order test is the one place where merging is not enough. It collects the versions of all seeds into one vector and then runs three nested loops over it, so the work grows with the cube of the count. An extra corpus of 300 files with three versions each adds 900 versions, which alone make 729,000,000 triples, each with several calls to compareVersion. Checking each extra file only against itself takes at most 27 triples per file, or 8,100 for the same corpus.

To do that, I turn the nested loops into a helper, expectStrictOrder, that takes a vector of versions. The test calls it once for each extra seed, under a trace with the seed's name, and once for all kept versions together. The kept versions are still compared across files exactly as before, and the floor of nine versions now counts only them, so extra files cannot hide missing kept ones. The price is that an order violation between versions from two different extra files goes unnoticed, and the comment in the test says that extra versions are compared only among themselves.

As an example, suppose the variable is /tmp/corpus and /tmp/corpus/version_compare/a holds "1.0", "1.0a" and "1.0.1" on three lines. Today the variable is never read and the file plays no part. With the change, seeds returns it under the key "extra/a", versionsOf gives the three texts, and expectStrictOrder checks them against each other. With the variable unset or empty, seeds returns before it looks at any second directory, and the map is the same as today.

Wrong paths need some care, because a replay that silently reads nothing looks like a pass. If the variable names something that is not a directory, seeds reports a test failure that includes the path. A directory that lacks the folder for one target is legitimate, since a developer may have run only one fuzzer, so that case simply adds nothing. Subfolders inside a target folder are skipped, because only regular files are inputs. A relative path is resolved against the working directory of the test process, which the comment at the top should mention.

I do not add a test for the variable itself. Such a test would have to change the process environment and write temporary corpora, which is a lot of machinery for a developer option. What has to stay pinned down is the kept corpus, and the cross-file order check with its floor of nine versions still does that for the version seeds.

@@ -1,10 +1,14 @@
 // Replays the seeds of the manifest and version fuzzers
 // (tests/data/fuzz/manifest_judge/, tests/data/fuzz/version_compare/), the
 // inputs they found worth keeping among them, with the same properties.
+// KALVENTO_EXTRA_SEEDS may name a directory with folders of the same names (a
+// fuzzer's working corpus, say), whose files are then replayed as well. A
+// relative path is taken from the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,13 +25,27 @@
 namespace fs = std::filesystem;
 using update::compareVersion;
 
-// Every seed of a fuzz target, by file name.
+// Stands before the name of every seed from KALVENTO_EXTRA_SEEDS. No file name holds a slash, so
+// an extra seed never takes the place of a kept one.
+constexpr char kExtraPrefix[] = "extra/";
+
+// Every seed of a fuzz target, by file name, the extra ones with their prefix.
 std::map<std::string, std::string> seeds(const char* target) {
   // Keying by file name makes the map iterate in name order. A missing directory makes
   // directory_iterator throw, so the test fails instead of passing with no seeds.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(fs::path(KALVENTO_TEST_DATA_DIR) / "fuzz" / target))
     files[entry.path().filename().string()] = testing_env::readFile(entry.path());
+
+  const char* extra = std::getenv("KALVENTO_EXTRA_SEEDS");
+  if (extra == nullptr || *extra == '\0') return files;
+  // A mistyped path fails the test, but a directory may hold seeds of one target only.
+  if (!fs::is_directory(extra)) ADD_FAILURE() << "KALVENTO_EXTRA_SEEDS is no directory: " << extra;
+  const fs::path folder = fs::path(extra) / target;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[kExtraPrefix + entry.path().filename().string()] = testing_env::readFile(entry.path());
   return files;
 }
 
@@ -191,14 +209,8 @@
   }
 }
 
-TEST(VersionSeeds, NewerThanIsAStrictOrder) {
-  // Every seed's versions, plus each against all the others.
-  std::vector<std::string> versions;
-  // The versions are copied into strings because the map returned by seeds() is destroyed when
-  // this loop ends, and views into it would dangle.
-  for (const auto& [name, content] : seeds("version_compare"))
-    for (const auto version : versionsOf(content)) versions.emplace_back(version);
-  ASSERT_GE(versions.size(), 9u);
+// Checks each of the versions against all the others.
+void expectStrictOrder(const std::vector<std::string>& versions) {
   // compareVersion(a, b) means a is newer than b. These loops check that the relation is
   // irreflexive, asymmetric and transitive, and that versions neither newer than the other compare
   // alike against every third version. The work grows with the cube of the version count.
@@ -216,4 +228,24 @@
   }
 }
 
+TEST(VersionSeeds, NewerThanIsAStrictOrder) {
+  // The versions of all kept seeds are checked together. Those of an extra seed are checked only
+  // among themselves, since a whole corpus at once would take too long.
+  std::vector<std::string> versions;
+  for (const auto& [name, content] : seeds("version_compare")) {
+    // The versions are copied into strings because the map returned by seeds() is destroyed when
+    // this loop ends, and views into it would dangle.
+    const auto views = versionsOf(content);
+    const std::vector<std::string> own(views.begin(), views.end());
+    if (name.starts_with(kExtraPrefix)) {
+      SCOPED_TRACE(name);
+      expectStrictOrder(own);
+    } else {
+      versions.insert(versions.end(), own.begin(), own.end());
+    }
+  }
+  ASSERT_GE(versions.size(), 9u);
+  expectStrictOrder(versions);
+}
+
 }  // namespace
